A tool run that breaks off partway does not clean up after itself. If handling an output line throws, the whole launcher terminates. If no thread can be started for the error stream, an exception escapes to the caller, while the tool may still be working where a cancel no longer finds it. After either break-off, we want the tool killed together with its process group and reaped, and the launcher still alive. A missing reader thread should come back as an ordinary failed run giving the reason, or as "cancelled" if a cancel was sent. Runs that reach their end must give the results they give today.

I start with what `run_tool_module` owns once `spawn` has succeeded: a `Child`, two pipe ends, the process number in `running.child`, and soon a `std::thread` reading the error stream. Only the slot has a guard written for early exits, `SlotGuard`, and all that guard does is reset `running.child`. The tool itself and the reader thread are dealt with only by the straight path through the function.

The worst case is an exception while the output loop runs. `handle_output_line` builds strings and calls into the application, so `std::bad_alloc` or an exception from the application side can come out of it. At that point `error_reader` is a local, joinable `std::thread`. Unwinding destroys it without a join, and the standard library answers that with `std::terminate`. An exception which `App::start_thread` promises to report, ending only one thread, therefore takes the whole launcher down.

The second case comes a little earlier, when the `std::thread` constructor throws `std::system_error` because the system gives no more threads. No joinable thread exists yet, so unwinding completes. `SlotGuard` empties the slot, the pipe ends close, and `child` is dropped while the tool is probably still running. `Child` leaves a dropped process to a background reaper and does not kill it. From then on a cancel finds an empty slot, and the tool, which was lent the build lock as its standard input, can go on holding it.

Both cases share one cause: the tool, the reader thread and the slot have to be wound up together and in a fixed order, yet they are separate locals with separate destructors. I therefore replace `SlotGuard` with a class, `ToolRun`, that owns the `Child` and the reader thread and refers to `Running`. Its destructor does nothing once reaping has begun, and otherwise breaks the run off.

The order inside `break_off` matters. The kill comes first, because the error reader goes on until its pipe ends, a read fails or a line is not valid UTF-8, and joining it while the tool still runs could block for as long as the tool does. The join comes second. Reaping comes last, because the process number, and with it the group number, stays reserved only while the child is unreaped. Signalling the group is safe up to that moment and not after it.

I considered switching to `std::jthread`, which joins in its destructor and would remove the `std::terminate`. On its own it only turns a crash into a wait: nobody would have killed the tool, so the join would last until the tool closed its error stream. It would also leave the failed thread start as it is. A `catch (...)` around the output loop has a similar limit, since it protects one stretch of the function and duplicates the winding-up code. A destructor covers every exit after the tool has started.

`kill_process_group` works by running kill(1), so it needs a new process. The shortage that refuses a thread may well refuse that process too. For this reason `break_off` also calls `child_.kill()`, which signals the tool directly. In the failed-thread case `error_reader_` is not joinable, so the join is skipped and only the tool itself has to end before `finish` can reap it. If kill(1) fails while a reader is running, a descendant that keeps the error stream open can delay the join until it ends. I accept that, because leaving the join out would bring the crash back.

The destructor must not throw while another exception is in flight. `kill_process_group`, `child_.kill()` and `finish` each sit in their own `try` with an empty handler, so one failing does not skip the next, and `break_off` is `noexcept`. The original exception goes on to the caller unchanged. I do not turn it into a `Status`, because an arbitrary exception from output handling says nothing useful about the tool, and hiding it would hide a defect.

The failed thread start is different, since it is an expected shortage with a readable reason. `start_error_reader` lets `std::system_error` out, and `run_tool_module` catches it around that single call. Suppose `module` is "tools.orvex.extract" and the error text is "Resource temporarily unavailable". Under the present lines the exception leaves the function and there is no `Status` at all. Under the new lines the result is "couldn't read the tool's error stream (Resource temporarily unavailable)", and the tool is killed and reaped before the function has returned.

The contract for a cancel during the run is the text "cancelled", so the handler looks at `running.cancel` before it builds the other message. A cancel that arrives while the run is being broken off still finds the process number in the slot, because `finish` clears it only after `wait_without_reaping` has come back. That cancel may signal a process that is already dead, which does no harm while the process is unreaped.

The second example is a tool that prints one line, on which the application throws `std::runtime_error`. Today the unwinding reaches the joinable `error_reader` and the process terminates. Afterwards the `LineReader` closes the output pipe first, because it is declared after `run`. Then `~ToolRun` kills the group, joins the reader and reaps the tool, and the same `std::runtime_error` reaches the caller with `running.child` empty.

Runs that reach their end keep their sequence: slot, error reader, output to its end, join, wait without reaping, then clear the slot and reap under `child_lock`. The cancel check, the exit status test and the choice between the tail and the module's failure text stay where they are. A reader that fails still gives an empty tail, since `error_tail` swallows its exception just as the present `try` does. `reaping_` is set before `child_.wait()`, so even an exception from that call cannot lead to a signal to a number that may have been freed.

Two smaller points go with this. `put_in_slot` can throw as well, since it may call `kill_process_group`, and it now runs while `run` already exists, so the same destructor covers it. The comment in `tool_command` on why the tool leads its own group speaks only of a cancel, and it has to mention the broken-off run too, since that now relies on the group.

For tests, I would use an application fake that throws once when a particular output line arrives, with a tool that prints it and then sleeps alongside a child of its own. The test should expect the exception at the caller, an empty `child_pid()`, and both processes gone well before the sleep would have ended. The failed thread start is harder to provoke reliably, because a process limit also affects the fork that starts the tool, so I would check that path by reading unless a dependable set-up turns up. The existing cases for success, failure tails and cancels should pass as they stand.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orvex {
@@ -30,14 +31,75 @@
     return text;
 }
 
-// Empties the child slot when the run is over, however it ends, so a cancel can
-// never signal a process number that is no longer the tool's.
-struct SlotGuard {
-    Running& running;
-    ~SlotGuard() {
-        std::lock_guard lock(running.child_lock);
-        running.child.reset();
-    }
+// A started tool, until it is reaped. A run that breaks off before that (by an
+// exception, or for want of a thread) leaves nothing behind: the tool is killed
+// with its group, the error reader is waited for, and the tool is reaped.
+class ToolRun {
+public:
+    ToolRun(Running& running, Child child) : running_(running), child_(std::move(child)) {}
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    ~ToolRun() {
+        if (!reaping_) break_off();
+    }
+
+    Child& child() { return child_; }
+
+    // The error stream is read on a thread of its own so that neither pipe can
+    // fill up and stall the tool. Throws std::system_error when no thread starts.
+    void start_error_reader(App& app) {
+        std::packaged_task<std::string()> read_errors(
+            [&app, pipe = child_.take_stderr()]() mutable { return stderr_tail_reader(app, std::move(pipe)); });
+        tail_ = read_errors.get_future();
+        error_reader_ = std::thread(std::move(read_errors));
+    }
+
+    // Waits for the end of the error stream; a reader that fails gives an empty tail.
+    std::string error_tail() {
+        error_reader_.join();
+        try {
+            return tail_.get();
+        } catch (...) {
+            return {};
+        }
+    }
+
+    // Waits for the end without reaping, outside the lock: a cancel meanwhile still
+    // finds the process number unused by anyone else. Then takes the child out of
+    // the slot and reaps it under the lock, so no cancel can signal it afterwards.
+    Result<ExitStatus> finish() {
+        (void)child_.wait_without_reaping();
+        std::lock_guard lock(running_.child_lock);
+        running_.child.reset();
+        reaping_ = true;
+        return child_.wait();
+    }
+
+private:
+    // The kill comes first, as the error reader ends only with its pipe. The group's
+    // kill needs a new process, which may be refused, so the tool is also killed
+    // directly.
+    void break_off() noexcept {
+        try {
+            kill_process_group(child_.pid());
+        } catch (...) {
+        }
+        try {
+            (void)child_.kill();
+        } catch (...) {
+        }
+        if (error_reader_.joinable()) error_reader_.join();
+        try {
+            (void)finish();
+        } catch (...) {
+        }
+    }
+
+    Running& running_;
+    Child child_;
+    std::future<std::string> tail_;
+    std::thread error_reader_;
+    bool reaping_ = false;  // from here on its process number must not be signalled
 };
 
 // Stores the tool in the slot and, in the same step under the lock, looks at the
@@ -66,8 +128,8 @@
     }
     command.set_stdout(Stdio::pipe);
     command.set_stderr(Stdio::pipe);
-    // The tool leads a process group of its own, so a cancel's group kill reaches
-    // everything it started too.
+    // The tool leads a process group of its own, so the group kill of a cancel or of
+    // a run that breaks off reaches everything it started too.
     command.new_process_group();
     return command;
 }
@@ -99,41 +161,23 @@
     emit_build_log(app, "> python -m " + module + " " + joined(args));
     auto started = command.spawn();
     if (!started) return fail("couldn't start Python (" + started.error() + ")");
-    Child child = std::move(started.value());
-    UniqueFd out = child.take_stdout();
-    UniqueFd err = child.take_stderr();
-
-    SlotGuard slot{running};
-    put_in_slot(running, child.pid());
-
-    // The error stream is read on a thread of its own so that neither pipe can
-    // fill up and stall the tool. A reader that fails gives an empty tail.
-    std::packaged_task<std::string()> read_errors(
-        [&app, pipe = std::move(err)]() mutable { return stderr_tail_reader(app, std::move(pipe)); });
-    std::future<std::string> tail_future = read_errors.get_future();
-    std::thread error_reader(std::move(read_errors));
-
-    LineReader output(std::move(out));
+    ToolRun run(running, std::move(started.value()));
+
+    put_in_slot(running, run.child().pid());
+
+    try {
+        run.start_error_reader(app);
+    } catch (const std::system_error& error) {
+        if (running.cancel.load()) return fail("cancelled");
+        return fail("couldn't read the tool's error stream (" + std::string(error.what()) + ")");
+    }
+
+    LineReader output(run.child().take_stdout());
     while (const auto line = output.next()) handle_output_line(app, *line);
     output.close();
 
-    error_reader.join();
-    std::string tail;
-    try {
-        tail = tail_future.get();
-    } catch (...) {
-    }
-
-    // Wait for the end without reaping, outside the lock: a cancel meanwhile still
-    // finds the process number unused by anyone else. Then take the child out of
-    // the slot and reap it under the lock, so no cancel can signal it afterwards.
-    (void)child.wait_without_reaping();
-    Result<ExitStatus> status = fail("not waited");
-    {
-        std::lock_guard lock(running.child_lock);
-        running.child.reset();
-        status = child.wait();
-    }
+    std::string tail = run.error_tail();
+    Result<ExitStatus> status = run.finish();
 
     if (running.cancel.load()) return fail("cancelled");
     if (status.ok() && status->raw == 0) return {};
